When the user database or a file system sits behind a network, its failures can reach the user as "connection timed out", "no route to host" and the like. Today the wording of these errors comes from the C library, so the same failure reads differently from one platform to another, although the table of reasons exists to prevent that. Give the common network failures fixed wording, matching what glibc users already read in lower case. A reason table that lists an error number twice, or has a capital letter in a text, should also fail to build.

`systemReason` walks `kReasons` and returns the text of the first row whose `err` matches. A number without a row falls through to `strerror`, and the result is brought to lower case letter by letter. The comment above the table gives the reason for having it: the words should not depend on the platform. That promise only holds for numbers that have a row.

The same comment names the user database and SQLite's file calls among the sources of errors. Both can depend on a network: accounts may come from a directory server, and a home directory may live on a remote or user-space file system. The rows near the end, such as `ESTALE`, already allow for that to a degree, but the table goes from `ELOOP` to `EOVERFLOW` and finishes with `EOPNOTSUPP`, with no rows for unreachable hosts or lost connections. Those numbers therefore take the C library's wording.

`ETIMEDOUT` shows the effect. With glibc, `strerror` says "Connection timed out", so the user reads "connection timed out". The macOS library and musl say "Operation timed out", which becomes "operation timed out". With a row of its own, `ETIMEDOUT` gives "connection timed out" everywhere, because the function returns before it reaches `strerror`. `ENOTCONN`, which a user-space file system typically returns once its server process has died, behaves the same way: glibc leads to "transport endpoint is not connected" and macOS to "socket is not connected", while the new row settles on the former.

For the new rows I take the lower-cased glibc wording. The neighbouring texts, such as "too many levels of symbolic links" and "value too large for defined data type", already follow it, and it means that a user on glibc with untranslated messages sees no difference. Elsewhere some of these messages do change, which is the purpose. The text reaches the user inside longer messages: the home directory lookup puts it after "user: lookup userid " and the id, and the database code appends it after a colon. Callers are not meant to decide anything from the text, so new wording should not alter any behaviour.

I considered replacing the fallback altogether with something like the bare error number, which would make every message independent of the platform. That would take readable words away from the rare errors that still have no row, and a number helps a user less than the library's sentence. So the fallback stays as it is, and I only give rows to the network errors that these sources can plausibly report. `EPROTO` goes between `ELOOP` and `EOVERFLOW`, where its Linux number belongs, and the others form a group at the end under their own comment.

A longer table is easier to get wrong, and two mistakes would go unnoticed. If a number had two rows, the loop would always return the first, so the second text would be dead and a correction made there would do nothing. If a text had a capital, it would reach the user unchanged, because only the fallback lowers letters. Both properties depend on constants alone, so I check them with `static_assert` over `kReasons`. That covers each row without a test having to list the table again.

The uniqueness check counts, for each row, how many rows carry the same `err`, and accepts only a count of one. The cost is quadratic in the number of rows, but it is paid by the compiler on a small table. The check also catches aliases: on Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so a row for `ENOTSUP` beside the existing one would stop the build there. I therefore leave `ENOTSUP` out. A platform that gives two of the listed names one value would fail to build too, and the message says what to look for.

The lower-case check and the fallback need the same notion of a capital, so I put the range from 'A' to 'Z' into `isUpper` and use it in both places. It covers plain ASCII, exactly as the present condition does, and stays independent of the locale, unlike the C library's classification. The loop in the fallback therefore changes the same characters as before, and its comment can now say that its result is lowered to match the table.

A test should pin the new wording for a few numbers where platforms disagree, above all `ETIMEDOUT`, `ENOTCONN` and `EHOSTUNREACH`, which must give "no route to host". One case through `fileError` is worthwhile as well: "open" on a path "db" with `EHOSTDOWN` should read "open db: host is down". For a number without a row, a test should only require that the result has no capitals, since the words themselves still belong to the C library.

@@ -14,7 +14,8 @@
 // The errors that the program's own calls, SQLite's file and lock calls,
 // the user database and the terminal can report, in the words users know
 // them by. A table rather than the C library's texts, so that the words do
-// not depend on the platform.
+// not depend on the platform. Each number has one row and each text is in
+// lower case; the checks below the table hold it to that.
 constexpr Reason kReasons[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -44,11 +45,54 @@
     {ENOLCK, "no locks available"},
     {ENOSYS, "function not implemented"},
     {ELOOP, "too many levels of symbolic links"},
+    {EPROTO, "protocol error"},
     {EOVERFLOW, "value too large for defined data type"},
     {EDQUOT, "disk quota exceeded"},
     {ESTALE, "stale file handle"},
     {EOPNOTSUPP, "operation not supported"},
+    // What a user database or a file system behind a network can add.
+    {EADDRNOTAVAIL, "cannot assign requested address"},
+    {ENETDOWN, "network is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {ENETRESET, "network dropped connection on reset"},
+    {ECONNABORTED, "software caused connection abort"},
+    {ECONNRESET, "connection reset by peer"},
+    {ENOBUFS, "no buffer space available"},
+    {ENOTCONN, "transport endpoint is not connected"},
+    {ESHUTDOWN, "cannot send after transport endpoint shutdown"},
+    {ETIMEDOUT, "connection timed out"},
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTDOWN, "host is down"},
+    {EHOSTUNREACH, "no route to host"},
 };
+
+// ASCII only, whatever the locale.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A second row for a number would never be found.
+constexpr bool numbersAreUnique() {
+  for (const Reason& reason : kReasons) {
+    int rows = 0;
+    for (const Reason& other : kReasons) {
+      if (other.err == reason.err) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The table's texts reach the user as they stand.
+constexpr bool textsAreLowerCase() {
+  for (const Reason& reason : kReasons) {
+    for (const char* c = reason.text; *c != '\0'; ++c) {
+      if (isUpper(*c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersAreUnique(), "an error number has two rows in kReasons");
+static_assert(textsAreLowerCase(), "a text in kReasons has a capital letter");
 
 }  // namespace
 
@@ -61,10 +105,11 @@
   for (const Reason& reason : kReasons) {
     if (reason.err == err) return reason.text;
   }
-  // Anything else is rare enough to take the C library's words for it.
+  // Anything else is rare enough to take the C library's words for it, in
+  // lower case like the table's.
   std::string reason = ::strerror(err);
   for (char& c : reason) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return reason;
 }
